The history ring tests trust the walk over stored lines to end and to give no more lines than were added. If HistorySearch regresses, the run can hang or read outside the expected lines. Such a walk should end in an ordinary test failure.

AllLines calls HistorySearch with kHistoryOlder until it returns 0 and appends each result to `lines`. Nothing else ends that loop. If a broken ring walk kept returning 1, the vector would grow until memory ran out or someone killed the run, and no assertion would ever say what went wrong. The full-ring test has a related weakness: it compares `lines[k]` with `added[added.size() - 1 - k]` for every `k` below `lines.size()`, without first checking that `added` has that many entries.

The ring itself supplies a bound. AddHistory stores no empty lines, so each stored line takes at least one character and a terminator, and 1400 bytes hold at most 700 lines. I stop the walk when a 701st line arrives and record a failure there. I use ADD_FAILURE because AllLines returns a vector, and the fatal assertions only work in functions returning void. Simply stopping at the bound without a failure would hide the cause, so the message names the limit. An arbitrary large limit would also end the loop, but it would say nothing about what the ring can hold.

The bound alone does not protect the index, because a walk can be too long and still stay under 700 lines. Suppose the first pass has added only "L0" and the walk returns "L0" twice. At `k` = 0 the comparison passes. At `k` = 1 the index is 1 - 1 - 1 in size_t, which wraps to the largest value, so today the test reads far outside `added`. With a fatal size check before the loop, 2 against 1 fails at once and reports the value of `i`. That same check also ends the test after a walk cut off at 700 lines, since ADD_FAILURE lets the caller continue and `added` would have to be just as long to pass.

A correct ring gives the same results as before: a walk of exactly 700 lines is still accepted, and fewer lines than were added remain normal once old ones are dropped.

@@ -19,7 +19,17 @@
   RewindHistoryBrowse();
   // Larger than the whole ring, so no line comes back cut.
   char out[2048];
-  while (HistorySearch("", out, sizeof out, kHistoryOlder)) lines.emplace_back(out);
+  // Empty lines are not stored, so each line takes at least one character and its terminator. A
+  // walk that gives more lines than fit that way is running in circles: it fails the test here
+  // instead of hanging it.
+  constexpr size_t kMostLines = kCommandHistorySize / 2;
+  while (HistorySearch("", out, sizeof out, kHistoryOlder)) {
+    if (lines.size() == kMostLines) {
+      ADD_FAILURE() << "the walk gave more than the " << kMostLines << " lines the ring can hold";
+      break;
+    }
+    lines.emplace_back(out);
+  }
   return lines;
 }
 
@@ -60,6 +70,9 @@
     std::vector<std::string> lines = AllLines();
     // What is left is exactly the newest lines, each complete, in order.
     size_t bytes = 0;
+    // More lines than were added would take the index into `added` below zero, so the test has to
+    // stop before the comparison.
+    ASSERT_LE(lines.size(), added.size()) << "after line " << i;
     for (size_t k = 0; k < lines.size(); ++k) {
       ASSERT_EQ(lines[k], added[added.size() - 1 - k]) << "after line " << i;
       bytes += lines[k].size() + 1;
